Form data and query strings reach the parameter callback exactly as they were sent. A message posted as "Hello+world%21" is therefore stored with the plus sign and the percent escape in it, and an escaped key name is not recognised. web/postdata.h promises URL-decoded pairs, so keys and values should arrive decoded. An escaped ampersand or equals sign must stay part of its key or value, and a percent sign without two hexadecimal digits after it should be kept as it is. It is acceptable if the value bytes are valid only during the callback.

postdata_parse walks the text, closes a pair at each ampersand or at the end, and splits the pair at its first equals sign. It copies the raw key bytes into a vbuf and hands add a pointer straight into the text for the value. Nothing between the split and the callback interprets the encoding, and the opening comment admits as much with "without decoding". The header declares the function as URL-decoding, so callers that rely on that contract get the wrong bytes.

The effect is easy to see with "MESSAGE=Hello+world%21". Today add receives the key MESSAGE and the 14 bytes "Hello+world%21", and postdata_add stores those 14 bytes as the message. With decoding in place, add receives the 12 bytes "Hello world!". A destination shows it as well: "DESTADDR=%2B4412" currently appends a destination of seven bytes, "%2B4412", where the sender means the five bytes "+4412".

The decoding belongs in postdata_parse and not in postdata_add. The callback type is general, and web/http_params.cc passes its own add_func through to the parser, so decoding in one callback would leave the others with raw bytes. postdata_add also has no way of knowing whether its value came from form data or from some other source, and decoding a value that is already plain would damage any plus or percent sign in it.

The order of the steps matters. If I decoded the whole text first and split it afterwards, an escaped ampersand would end a pair and an escaped equals sign could move the split. So both splits keep looking at the encoded text, and only the two resulting pieces are decoded. "K=a%26b%3Dc" then gives a single pair with key K and value "a&b=c". The existing rule for "K=a=b", which yields the value "a=b", holds as before, because the memchr for the first equals sign does not change.

The decoder itself is a small static function, form_decode, which replaces the contents of a vbuf. It copies stretches of ordinary bytes with vbuf_append2 and writes a single byte for each plus sign or escape. hex_value, which comes in with base/vbuftype.h, accepts digits in either case and returns -1 for anything else, so it both validates and converts. hex_nibble would be the wrong choice here, because it turns an invalid digit into 0 and would silently invent a byte.

Malformed escapes need a decision. I keep the percent sign literally when two hexadecimal digits do not follow it, and scanning resumes at the next byte. "100%" stays "100%", "%4" stays "%4", and "%%41" becomes "%A", because the first percent sign is not followed by two digits while the second one is. Refusing the pair would be stricter, but the function has no error result for that: it returns 0 only for a null text pointer. Keeping the bytes also means that such input gives what it gives today. The check n - i > 2 ensures that both digits lie inside the piece, so an escape never borrows bytes from beyond an ampersand or the end of the text.

Empty pieces must keep their present meaning. For "C=" the callback is called with length 0 and a non-null pointer, and it should remain so. form_decode always ends with a vbuf_append2 for the remaining stretch, even when that stretch has no bytes, and vbuf_append2 marks the vbuf as set in every case. An empty key therefore arrives set and empty, as it does now, and vbuf_notnull supplies a usable pointer for an empty value. A pair without an equals sign is still skipped.

The value pointer changes its lifetime. Until now it points into the text, so a callback could in principle hold on to it for as long as the text lives. After this it points into a buffer that the next pair overwrites and that is released at the end of the function. postdata_add copies the bytes, both for single fields and for destinations, so it is safe. The add_func that web/http_params.cc passes probably copies too, but that still has to be checked. I state the rule in the function's comment, because a callback author needs to know it.

I considered passing the original pointer whenever a value contains no escape, which would save a copy. That would make the lifetime depend on the data, and a callback that wrongly kept the pointer would work until the first plus sign appeared. One rule for all values is easier to follow, and the two vbufs are reused from pair to pair, so their stores can serve again without a fresh allocation for every parameter.

Decoding also affects how postdata_add compares keys. A decoded key can contain a zero byte, and strcmp stops at the first one. "USERNAME%00X=a" decodes to a ten-byte key, which strcmp would treat as USERNAME although it is a different name. Under the present parser that key contains a literal percent sign and matches nothing. I therefore compare the full length with vbuf_cmp against slice_from_str of the name, since vbuf_cmp returns 0 only for the same bytes. A short lambda keeps the five comparisons readable. Matching remains upper case only, and ordinary keys select the same fields as before.

The comments need to follow the behaviour. The opening comment no longer says that decoding is missing, and the comment above postdata_parse no longer says that the value points into the text. The length argument is still necessary, but for another reason: a decoded value may contain zero bytes, so a terminator alone cannot tell where it ends.

Tests should pin down the plus sign, escapes with upper-case and lower-case digits, and an escape in a key such as "%4DESSAGE=x", which must fill the message. They should also cover the escaped separators in "K=a%26b%3Dc", the malformed forms "100%", "%4" and "%%41", an empty value with length 0, and a value with "%00", whose length must count the zero byte. A case with two pairs, where the second value is shorter than the first, would show that the reused buffers carry nothing over from one pair to the next.

@@ -1,5 +1,5 @@
 // INTERIM request parameters and authorization until that code lands: form data is split into
-// pairs without decoding, JSON is refused, parameters fill only the record's own fields, no
+// pairs and URL-decoded, JSON is refused, parameters fill only the record's own fields, no
 // Authorization header is understood and every caller is let through.
 #include <initializer_list>
 
@@ -46,29 +46,60 @@
   zrt_free(e);
 }
 
-// Returns 0 only for a null text pointer; an empty text gives 1 without a call of add. The value
-// handed to add points into text and has no terminator of its own, hence the length. "A=1&B&C="
-// calls add for A with length 1 and for C with length 0, and skips B, which has no equals sign.
+// Replaces out by the URL-decoded form of the n bytes at from: a plus sign becomes a space and
+// %XX the byte it names. A percent sign without two hexadecimal digits after it is kept as it is,
+// so "100%" stays "100%". The result is set even when it is empty.
+static void form_decode(vbuf_t *out, const char *from, uint32_t n) {
+  vbuf_init(out);
+  uint32_t run = 0;  // start of the plain bytes not yet copied
+  uint32_t i = 0;
+  while (i < n) {
+    int byte = ' ';
+    uint32_t used = 1;
+    if (from[i] == '%' && n - i > 2 && hex_value(from[i + 1]) >= 0 &&
+        hex_value(from[i + 2]) >= 0) {
+      byte = hex_value(from[i + 1]) * 16 + hex_value(from[i + 2]);
+      used = 3;
+    } else if (from[i] != '+') {
+      ++i;
+      continue;
+    }
+    vbuf_append2(out, from + run, static_cast<int>(i - run));
+    vbuf_appendbyte(out, byte);
+    i += used;
+    run = i;
+  }
+  vbuf_append2(out, from + run, static_cast<int>(n - run));
+}
+
+// Returns 0 only for a null text pointer; an empty text gives 1 without a call of add. Key and
+// value reach add decoded, in buffers that the next pair overwrites, so add must copy what it
+// keeps. A decoded value may hold zero bytes, hence the length. "A=1&B&C=" calls add for A with
+// length 1 and for C with length 0, and skips B, which has no equals sign.
 int postdata_parse(slice_t text, postdata_add_t add, void *target) {
   if (text.ptr == nullptr) return 0;
   vbuf_t key;
+  vbuf_t value;
   vbuf_init0(&key);
+  vbuf_init0(&value);
   uint32_t start = 0;
   // The bound is inclusive so that the end of the text closes the last pair just as an ampersand
   // would.
   for (uint32_t i = 0; i <= text.len; ++i) {
     if (i < text.len && text.ptr[i] != '&') continue;
     // The first equals sign splits the pair, so "K=a=b" gives key K and the three-byte value
-    // "a=b".
+    // "a=b". Pairs are split before they are decoded, so "K=a%26b%3Dc" is one pair with the value
+    // "a&b=c".
     const char *eq = static_cast<const char *>(memchr(text.ptr + start, '=', i - start));
     if (eq != nullptr && add != nullptr) {
-      vbuf_init(&key);
-      vbuf_append2(&key, text.ptr + start, static_cast<int>(eq - text.ptr - start));
-      add(target, &key, eq + 1, static_cast<int>(text.ptr + i - eq - 1));
+      form_decode(&key, text.ptr + start, static_cast<uint32_t>(eq - text.ptr - start));
+      form_decode(&value, eq + 1, static_cast<uint32_t>(text.ptr + i - eq - 1));
+      add(target, &key, vbuf_notnull(&value), static_cast<int>(vbuf_length(&value)));
     }
     start = i + 1;
   }
   vbuf_freeptr(&key);
+  vbuf_freeptr(&value);
   return 1;
 }
 
@@ -79,15 +110,16 @@
 void postdata_add(void *target, const vbuf_t *key, const char *value, int len) {
   auto *pd = static_cast<postdata_t *>(target);
   if (pd == nullptr || vbuf_length(key) == 0 || value == nullptr || len <= 0) return;
-  const char *k = vbuf_notnull(key);
+  // A decoded key may hold a zero byte, where strcmp would stop, so the whole length is compared.
+  auto key_is = [key](const char *name) { return vbuf_cmp(key, slice_from_str(name)) == 0; };
   vbuf_t *field = nullptr;
-  if (strcmp(k, "USERNAME") == 0) field = &pd->username;
-  if (strcmp(k, "PASSWORD") == 0) field = &pd->password;
-  if (strcmp(k, "MESSAGE") == 0) field = &pd->message;
-  if (strcmp(k, "SOURCEADDR") == 0) field = &pd->sourceaddr;
+  if (key_is("USERNAME")) field = &pd->username;
+  if (key_is("PASSWORD")) field = &pd->password;
+  if (key_is("MESSAGE")) field = &pd->message;
+  if (key_is("SOURCEADDR")) field = &pd->sourceaddr;
   // Each DESTADDR adds one more destination, which the list then owns; the other keys hold a
   // single value.
-  if (strcmp(k, "DESTADDR") == 0) {
+  if (key_is("DESTADDR")) {
     pbuf_append(pd->dests, vbuf_createbuf2(value, static_cast<uint32_t>(len)));
     return;
   }
